While the theme editor waits for the server's answer to a save, the user can still close it with Cancel, Escape or the window's close button. If the save then fails, the warning appears over an editor that is already gone, and the entered values are lost. The editor should stay open until the outcome is known and, after "Save as New", until the theme list has been reloaded. Also, a colour or font changed during the wait of "Save Changes" must not reach the poll editor's preview, which should show what was actually sent.

The save handlers of TfrmTheme treat the request as if nothing could happen while it runs, and that is not so. HttpClient hands control to an event pump while it waits, and by default the pump dispatches pending Qt events. Clicks and key presses on the theme editor are therefore handled in the middle of m_service.EditTheme or m_service.AddTheme. The m_saving flag exists for this reason, and both save handlers return at once when it is set.

btnCancelClick does not look at that flag. It calls reject() unconditionally, so a click on Cancel during the wait hides the dialog while the handler that started the request is still on the stack. When the reply arrives, that handler goes on with its switch. With srFailed or srRecordConflict it shows a warning whose parent is a hidden window, and the values that the user would want to correct and send again are gone.

With srOk the outcome is different but still odd. The handler calls accept() on a dialog that was already rejected, so the result turns from Rejected into Accepted and the user sees the cancelled change take effect. A request that is already on its way cannot be taken back by closing the window, so the honest behaviour is to keep the editor open until the result is known.

Guarding btnCancelClick alone would leave two other ways out. QDialog reacts to the Cancel key sequence, which is Escape on most platforms, by calling reject() itself, and the window's close button arrives as a close event that also ends in reject(). Neither passes through btnCancelClick. The usual remedy would be to override reject(), but that needs a declaration in the class header, and this problem can be solved without touching the class's interface.

I therefore use a small scoped QObject in the anonymous namespace. Its constructor sets the saving flag and installs itself as an event filter on the dialog, and its destructor clears the flag. Qt drops a destroyed filter object by itself, so no explicit removal is needed. The class has no signals, slots or properties, so it needs no Q_OBJECT and no moc step in the source file. The one new include is QKeyEvent.

The filter handles exactly two events. A close event is ignored and consumed, because a QCloseEvent starts out accepted and consuming it without ignore() would let the window close anyway. A key press that matches QKeySequence::Cancel is accepted and consumed. I compare with matches() and not with Qt::Key_Escape because, as far as I know, QDialog makes the same test, so the filter follows the platform's own idea of the key. An unhandled key press in a child control propagates up to the dialog, so the filter sees it there too.

Disabling the whole dialog for the duration is the obvious alternative, and I decide against it. It would move the keyboard focus away from the button or field the user was in, and a close event from the window system can still reach a disabled window. The filter leaves focus and appearance alone. The cost is that a click on Cancel during the wait does nothing visible, which is already how the two save buttons behave.

The wait also affects the preview. btnOkClick passes look() to m_pollEditor.themeSaved after the reply has come. look() takes no record, so it can only describe the controls at the moment of the call, whereas the theme record was collected before the request. Suppose the header background is #FBE299 when the user presses "Save Changes", and the user picks #000000 while the request waits. At present the server stores #FBE299 and the poll editor's miniature shows #000000. With the look taken just before the request, both have #FBE299.

"Save as New" has a second wait. After srOk the handler calls accept() first and m_pollEditor.themeAdded afterwards, and themeAdded reloads the themes from the server. During that reload the theme editor is already hidden. If it was opened as a modal dialog, which is probably the case, the poll editor underneath becomes usable again while its theme list is being fetched, and the user could start another request in the middle of this one.

So the reload belongs inside the guarded part: AddTheme runs, and if it returns srOk, themeAdded runs behind the editor that is still open. Its result is kept in a local bool, and only then does accept() close the dialog. The message about the list that could not be reloaded keeps its text and still comes after accept(). Its reason still comes from the reload, because no other request runs between themeAdded and failureText.

The guard's lifetime needs care. accept() can itself involve a close event, depending on the Qt version, and a filter that refuses close events should not be around at that point. I put each request into an immediately invoked lambda whose first local is the guard. The result is returned, the guard is destroyed, and only then does the switch run. Every warning and every accept() therefore happens with m_saving false and the filter gone.

For a concrete failure, take an editor with the title "Autumn", a server that does not answer, and Escape pressed during the wait. At present the dialog hides, EditTheme returns srFailed, and the warning appears with no editor behind it, so "Autumn" has to be typed again. With the guard the key press is swallowed, the same warning appears over the open editor, and "Autumn" is still in its field. A second Escape, after the warning is dismissed, closes the editor as usual.

Holding the editor does not mean holding it forever. The service has a read time-out and the HTTP client a deadline for the whole exchange, and HttpClient::cancel ends a waiting request as a failure, after which the editor can be closed again. Edits made during the wait are not blocked: after a failure they remain in the controls, and after a success the editor closes with the sent values saved. One side effect is that closing all windows of the application is refused while a theme is being saved, which seems right for so short a time.

Tests can use HttpClient::setEventPump to act in the middle of a request. They should click Cancel, send Escape and call close() there, and check that the dialog is still visible and, after a failed reply, still holds its values. Another should change a colour during "Save Changes" and check that the preview shows the colour that was sent. A third should check during the reload after "Save as New" that the editor is still visible, and afterwards that it closed with Accepted. Cancel and Escape without a request in progress must still reject.

@@ -8,6 +8,8 @@
 #include "util/Colors.h"
 #include "util/TextFields.h"
 
+#include <QKeyEvent>
+
 #include <optional>
 
 namespace {
@@ -20,6 +22,46 @@
     return TfrmTheme::tr("There is a trouble editing this theme, please check your settings and your internet "
                          "connection.");
 }
+
+// Keeps the editor open while a request waits for its reply. Events still run meanwhile, so the
+// user can press Cancel, Escape or the window's close button; closing then would lose the input
+// before it is known whether it was saved. The flag stops the buttons' handlers, the filter the
+// two ways to close that do not pass through them. Its scope must end before accept(), so that
+// it never meets the editor's own closing.
+class TSavingGuard : public QObject
+{
+public:
+    TSavingGuard(QDialog& editor, bool& saving)
+        : m_saving(saving)
+    {
+        m_saving = true;
+        editor.installEventFilter(this);
+    }
+    ~TSavingGuard() override { m_saving = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Close events start out accepted; only an ignored one leaves the window open.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The key QDialog itself answers with reject().
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& m_saving;
+};
 
 } // namespace
 
@@ -187,13 +229,16 @@
         MsgMain::warning(this, refusal);
         return;
     }
-    m_saving = true;
-    const TSaveResult result = m_service.EditTheme(theme);
-    m_saving = false;
+    // Taken with the record: the controls can change while the request waits.
+    const TThemeLook sentLook = look();
+    const TSaveResult result = [&] {
+        const TSavingGuard guard(*this, m_saving);
+        return m_service.EditTheme(theme);
+    }();
     switch (result) {
     case srOk:
         accept();
-        m_pollEditor.themeSaved(theme.at(TThemeRecord::Desc), look());
+        m_pollEditor.themeSaved(theme.at(TThemeRecord::Desc), sentLook);
         return;
     case srRecordConflict:
         MsgMain::warning(this, tr("This theme don't exists. Please close the edit windows and try again."));
@@ -213,13 +258,20 @@
         MsgMain::warning(this, refusal);
         return;
     }
-    m_saving = true;
-    const TSaveResult result = m_service.AddTheme(theme);
-    m_saving = false;
+    bool listed = false;
+    const TSaveResult result = [&] {
+        const TSavingGuard guard(*this, m_saving);
+        const TSaveResult added = m_service.AddTheme(theme);
+        // Reloading the list is a request too: the editor stays in front of the poll editor
+        // until it is done.
+        if (added == srOk)
+            listed = m_pollEditor.themeAdded(theme.at(TThemeRecord::Desc));
+        return added;
+    }();
     switch (result) {
     case srOk:
         accept();
-        if (!m_pollEditor.themeAdded(theme.at(TThemeRecord::Desc)))
+        if (!listed)
             MsgMain::warning(this,
                              m_service.failureText(tr("The theme was saved, but the list of themes could not be "
                                                       "reloaded. Close the poll editor and open it again to use the "
@@ -236,5 +288,8 @@
 
 void TfrmTheme::btnCancelClick()
 {
+    // Whether the values were saved is not known yet; the editor stays until it is.
+    if (m_saving)
+        return;
     reject();
 }
